On the SDL backend the mouse pointer does not always match the cursor that the window layer asks for. A control with `crNone` still shows the ordinary arrow, although no pointer is wanted, and `crUpArrow` and `crHelp` look like the arrow too. A cursor chosen before the backend starts is not shown until the next cursor change. The pointer should disappear for `crNone`, have recognisable shapes for `crUpArrow` and `crHelp`, and start with the cursor already in force. Once the backend is gone, the pointer must be visible again.

`CursorChanged` is where the window layer's cursor becomes an SDL cursor. At present it is one line: it takes `CursorId(cursor)`, passes the number through `SystemCursorOf`, fetches the result with `SystemCursor` and calls `SDL_SetCursor`. Whatever number comes in, an `SDL_SystemCursor` comes out, and that line has no way to express that no pointer is wanted.

The loss happens in the `default` label of `SystemCursorOf`, which returns `SDL_SYSTEM_CURSOR_ARROW`. Two different situations end there. One is a request for no cursor, for which `CursorId` answers 0, since it gives 0 for anything that is not a standard cursor. The other is a real shape for which SDL has no system cursor. SDL offers no up arrow and no help arrow in its system set, so those also become the plain arrow.

The first case is the more serious one. In this program `crNone` is documented as no cursor, and `LoadCursorA` hands out standard cursors only, so a number of 0 reliably means that nothing should be drawn. Today `CursorChanged` turns 0 into the arrow and shows it. With the new lines, 0 leads to `SDL_ShowCursor(SDL_DISABLE)` and an early return, and a later change to any standard cursor sets the shape and calls `SDL_ShowCursor(SDL_ENABLE)`.

I test the number and not the handle. The number is what the function already works with, and it also covers a handle that is not null but stands for no standard cursor. I do not want to hide the pointer by setting a fully transparent cursor, because SDL has a visibility switch for exactly this purpose, and that switch can be queried from a test.

For the two missing shapes I could pick the nearest system cursor, for example the vertical sizing arrows for the up arrow. That would be misleading, because a sizing pointer tells the user that something can be dragged. Drawing the two shapes is small work and gives the right meaning. `SDL_CreateCursor` takes two bit masks, one for black and one for coverage, and it needs no image loading and no extra files.

I keep the pictures as rows of text, with X for black, a dot for white and a space for transparent, so that anyone can see and adjust the shape in the source. `DrawCursor` turns them into the masks. The width is fixed at 24 pixels, which is three bytes per row, because SDL wants a multiple of eight. A string may be shorter than that, and the rest of its row stays transparent.

Two rows of the up arrow show how the bits come out. The first row has its only X in column 5, so the bit is 0x80 shifted right by 5, and both masks get 0x04 in the first byte. The second row has X, a dot and X in columns 4 to 6. Its black mask is 0x0A and its coverage mask is 0x0E, which leaves the middle pixel white. The hot spot of this cursor is (5, 0), the tip of the arrow, while the help cursor uses (0, 0), the tip of its pointer.

The next question is how to recognise the two shapes by number. I ask the window layer by taking `CursorId(CursorHandle(crUpArrow))` and the same for `crHelp`, and I do not write numeric constants into the backend. `CursorHandle` is declared in `host/vcl/Controls.h`, so I include that header directly. The backend already depends on that layer for its wait function, so this adds no new direction of dependency.

This has one trap. If the layer gave one of these cursors the same number as the plain arrow, a naive comparison would turn every ordinary arrow into a help pointer. `CursorFor` therefore consults `DrawnCursor` only when `SystemCursorOf` answers with the arrow and the number is not that of `crArrow` itself. Shapes that SDL does have are never replaced by a drawing. If a drawn cursor cannot be made, the function falls through to the system arrow, which is what the user gets today.

The drawn cursors are made on first use and kept in static variables, in the same way as the table in `SystemCursor`. A failed creation leaves the pointer null, so the next request tries again. They are not freed when a backend ends, because a later backend in the same process can use them again, just as it does with the system cursors.

The constructor needs attention too. It installs itself as window observer, but it never looks at the cursor that is already in force, so a cursor set earlier shows only after the next change. Right after `SetWindowObserver(this)` I pass `GetCursor()` to `CursorChanged`. I do that only when its number is not 0, because at that moment an empty cursor may simply mean that nobody has set one yet, and a program should not start with an invisible pointer for that reason. The price is that an application which deliberately chose no cursor before the backend started sees a pointer until the next cursor change.

Visibility in SDL belongs to the whole process and not to one window or one backend. If the last cursor of a backend was `crNone`, the pointer would stay hidden after the object is gone, and a second backend or any other SDL window would inherit that. The destructor therefore calls `SDL_ShowCursor(SDL_ENABLE)`, and it does so after the previous observer is back in place, so that no late notification to this object can hide the pointer again.

I still have to check one thing outside this code, namely that the window layer reports an empty cursor only when it is meant. A window class without a cursor should probably leave the current one alone and not set an empty one. If the layer did the latter, the pointer would now vanish over such windows, where the arrow hid the mistake before. The right place to mend that would be the layer.

A test should create a backend, call `SetCursor(nullptr)` and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`, then set the standard arrow and expect `SDL_ENABLE`. It should set the handles of `crUpArrow` and `crHelp` and expect `SDL_GetCursor()` to differ between them and from the arrow, provided the layer gives them numbers of their own. It should also destroy a backend while the pointer is hidden and expect it to be visible afterwards. A last case sets a cursor before construction and expects that shape as soon as the backend exists.

@@ -5,7 +5,9 @@
  * last uploaded. Events flow in through PumpEvents, run by the message-wait hook, and Deliver
  * turns each into input or a window change. FFromSystem and FActivating mark changes that began in
  * the system, so that they are not echoed back to it. The hooks live as long as the object, and
- * the destructor puts the previous ones back.
+ * the destructor puts the previous ones back. The mouse pointer follows the layer's cursor: a
+ * system cursor where SDL has the shape, one drawn here where it has not, and no pointer at all
+ * when the layer has no cursor.
  */
 #include "host/backend/sdl/SdlBackend.h"
 
@@ -20,6 +22,7 @@
 #include "host/user/DropFiles.h"
 #include "host/user/Paint.h"
 #include "host/user/Windows.h"
+#include "host/vcl/Controls.h"
 
 namespace tamarin {
 
@@ -57,6 +60,8 @@
         case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
         case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
         case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
+        // Also the answer for shapes SDL does not have; CursorFor looks for a drawn cursor before
+        // it settles for the arrow.
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
@@ -91,6 +96,96 @@
     // CursorChanged then leaves the current cursor alone.
     if (!cursors[id]) cursors[id] = SDL_CreateSystemCursor(id);
     return cursors[id];
+}
+
+// Pictures of the cursors SDL has no system cursor for, one string per row: X is black, a dot is
+// white and a space is transparent, as is everything after the end of a string.
+constexpr const char* UpArrowPicture[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr const char* HelpPicture[] = {
+    "X            XXXXXX",
+    "XX          X......X",
+    "X.X         X..XX..X",
+    "X..X        XXXXX..X",
+    "X...X          X..X",
+    "X....X        X..X",
+    "X.....X       X..X",
+    "X......X      XXXX",
+    "X.......X     X..X",
+    "X........X    X..X",
+    "X.....XXXXX   XXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Makes a cursor from a picture; null when SDL cannot. (hotX, hotY) is the pixel that points.
+template <std::size_t Rows>
+SDL_Cursor* DrawCursor(const char* const (&picture)[Rows], int hotX, int hotY) {
+    // SDL wants a width that is a multiple of 8: three bytes make 24 pixels.
+    constexpr std::size_t rowBytes = 3;
+    // A pixel in both masks is black, one in covered alone is white, one in neither transparent.
+    Uint8 black[Rows * rowBytes] = {};
+    Uint8 covered[Rows * rowBytes] = {};
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (std::size_t x = 0; x < rowBytes * 8 && picture[y][x] != '\0'; ++x) {
+            if (picture[y][x] == ' ') continue;
+            // The leftmost pixel of each eight is the highest bit.
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            covered[y * rowBytes + x / 8] |= bit;
+            if (picture[y][x] == 'X') black[y * rowBytes + x / 8] |= bit;
+        }
+    return SDL_CreateCursor(black, covered, int(rowBytes * 8), int(Rows), hotX, hotY);
+}
+
+// The drawn cursor for an IDC_ number, made once and kept like the system cursors; null when there
+// is no picture for it or the cursor could not be made.
+SDL_Cursor* DrawnCursor(UINT id) {
+    static SDL_Cursor* upArrow = nullptr;
+    static SDL_Cursor* help = nullptr;
+    if (id == CursorId(CursorHandle(crUpArrow))) {
+        if (!upArrow) upArrow = DrawCursor(UpArrowPicture, 5, 0);
+        return upArrow;
+    }
+    if (id == CursorId(CursorHandle(crHelp))) {
+        if (!help) help = DrawCursor(HelpPicture, 0, 0);
+        return help;
+    }
+    return nullptr;
+}
+
+// The SDL cursor for an IDC_ number: the system cursor where SDL has the shape, else a drawn one,
+// else the system arrow.
+SDL_Cursor* CursorFor(UINT id) {
+    const SDL_SystemCursor system = SystemCursorOf(id);
+    // The arrow's own number is kept out, so that a shape the layer itself shows as the arrow
+    // cannot put its picture in place of every arrow.
+    if (system == SDL_SYSTEM_CURSOR_ARROW && id != CursorId(CursorHandle(crArrow)))
+        if (SDL_Cursor* drawn = DrawnCursor(id)) return drawn;
+    return SystemCursor(system);
 }
 
 }  // namespace
@@ -120,6 +215,9 @@
     // translated in full as well, each character would come twice.
     SetKeyTranslation(TKeyTranslation::ControlKeysOnly);
     FPreviousObserver = SetWindowObserver(this);
+    // A cursor set before the backend came. None at all may only mean that nobody has set one yet,
+    // so the pointer is not hidden for it here.
+    if (const HCURSOR cursor = GetCursor(); CursorId(cursor) != 0) CursorChanged(cursor);
     FPreviousWaitHook = SetMessageWaitHook([this](DWORD timeoutMs) {
         // SDL takes a signed timeout in which -1 means no limit. Finite waits are capped at
         // 0x7FFFFFFF, since a larger DWORD such as 0xFFFFFFF0 would turn negative as an int.
@@ -157,6 +255,9 @@
     SetMessageWakeHook(FPreviousWakeHook);
     SetMessageWaitHook(FPreviousWaitHook);
     SetWindowObserver(FPreviousObserver);
+    // SDL keeps the pointer's visibility for the whole process, so a pointer hidden by the last
+    // cursor would stay hidden for whatever uses SDL next.
+    SDL_ShowCursor(SDL_ENABLE);
     SetKeyTranslation(FPreviousTranslation);
     TSdlDisplay::CaptureMouse(false);
     FShown.clear();
@@ -264,7 +365,16 @@
 void TSdlBackend::CaptureChanged(HWND capture) { TSdlDisplay::CaptureMouse(capture != nullptr); }
 
 void TSdlBackend::CursorChanged(HCURSOR cursor) {
-    if (SDL_Cursor* c = SystemCursor(SystemCursorOf(CursorId(cursor)))) SDL_SetCursor(c);
+    const UINT id = CursorId(cursor);
+    // The layer has standard cursors only, so 0 stands for no cursor (crNone): the pointer goes
+    // until the next cursor is set.
+    if (id == 0) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    // The shape is set before the pointer is shown, so the old one does not flash up.
+    if (SDL_Cursor* c = CursorFor(id)) SDL_SetCursor(c);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 void TSdlBackend::CursorPosSet(TPoint screen) { SDL_WarpMouseGlobal(screen.x, screen.y); }
